The drive-absolute cases for full_path_name resolve paths on C: from a current folder on D:. From there, a path wrongly treated as drive-relative still resolves to the right answer, so the tests cannot tell the two kinds apart. Please make the tests catch that confusion, including for drive and rooted paths written with forward slashes. A path that is already full should also be shown to come back unchanged from folders on C: and on D:. Drive-relative input needs cases for climbing with dot-dot and for a bare other drive. Existing checks stay.

The table pairs each input with a current folder and an expected full path. The drive-absolute entries, such as C:\a\b or C:\dir.\file, are on C: but are resolved from D:\x. That looks like a sensible way to show that the current folder is ignored, but it hides the mistake most likely in this area, which is to treat C:\name as C:name.

The reason is in the drive-relative entries. D:rel resolved from C:\work is expected to give D:\rel, so a drive-relative path on a drive other than the current one starts at that drive's root. Suppose classify_path wrongly called C:\a\b drive-relative. From D:\x the base would be the root of C:, and the result would be C:\a\b, exactly what the table expects. The case passes with the right classification and with the wrong one.

Resolving the same input from C:\work separates the two. A correct full_path_name still gives C:\a\b, while the mistaken reading would join the input to the current folder and give C:\work\a\b. So the missing ingredient is a current folder on the same drive as the path. I keep the D:\x entries as they are, because they still check that another drive's folder does not leak into the result, and I put same-drive entries beside them.

Forward slashes deserve the same treatment, because the header declares both characters to be separators through is_separator. An implementation that looks only for a backslash after the colon would call C:/a/b drive-relative, and from C:\work that gives C:\work\a\b instead of C:\a\b. Likewise /rooted from D:\work\sub must give D:\rooted; taken as a relative name it would end up under D:\work\sub. I also add C:\ and C:/ from C:\work, because a bare root is the shortest input where this mistake shows, and C:\..\.. from C:\work\sub, where a drive-relative reading would happen to climb to the same root. That last entry therefore does not detect the confusion; it only pins that dot-dot stops at the root when the current folder is on the same drive.

On the drive-relative side, C:..\rel from C:\work\sub should give C:\work\rel. An absolute reading would give C:\rel, so this entry guards against the opposite confusion. A bare D: from C:\work should give D:\, which is the D:rel rule with nothing after the colon.

Beyond single entries, there is a property that every expected value should have: it is already full and normalized, so resolving it again must return it unchanged wherever the process stands. I check this with a second parameterized test over the same table, from C:\work\sub and from D:\work\sub. It covers the UNC result and the verbatim path too, and C:\dir \ keeps its blank and its trailing separator. The alternative is to write out each expected path twice more as an input, which would lengthen the table and leave future entries without the check. The failure message names the folder used by the loop, because the printed parameter shows only the entry's own current folder.

A wrong full path does not say whether classification or joining is at fault, so I also check classify_path directly. The kinds test writes its drive and rooted examples with a backslash or with no separator, and its drive letter in upper case. A separate test adds the forward-slash spellings, the bare roots, a bare C: and lower-case drive letters, which is_drive_letter accepts. I leave out lower-case letters in the full_path_name table, because nothing here settles which case the result should carry, and I leave out UNC and device prefixes written with forward slashes because they are a separate question.

The expected values follow from the declared separator and drive-letter rules and from the neighbouring entries, so the present implementation probably meets them already; running the suite has to confirm that. Only test coverage changes, apart from the file's opening comment, which has to mention the repeated resolution and the extra spellings.

@@ -1,8 +1,9 @@
 /*
  * Checks full_path_name against a table of input paths and current folders with their expected
- * full paths. It also checks classify_path on one example of each path kind. The table covers
- * drive, relative, rooted, drive-relative, UNC and verbatim inputs, with separator, dot, dot-dot
- * and trailing dot or space handling.
+ * full paths, and checks that each expected path is its own full path from folders on C: and D:.
+ * It also checks classify_path on one example of each path kind and on further spellings of drive
+ * and rooted paths. The table covers drive, relative, rooted, drive-relative, UNC and verbatim
+ * inputs, with separator, dot, dot-dot and trailing dot or space handling.
  */
 #include "platform/os/full_path.h"
 
@@ -33,6 +34,14 @@
     EXPECT_EQ(os::full_path_name(c.path, c.current), c.expected) << "path: " << c.path;
 }
 
+// A full path does not depend on the current folder, whether that is on the path's drive or not.
+TEST_P(full_path_name_test, full_path_is_unchanged) {
+    const auto& c = GetParam();
+    for (const wchar_t* current : {L"C:\\work\\sub", L"D:\\work\\sub"}) {
+        EXPECT_EQ(os::full_path_name(c.expected, current), c.expected) << "current: " << current;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     cases, full_path_name_test,
     testing::Values(full_path_case{L"C:\\", L"D:\\x", L"C:\\"},
@@ -45,6 +54,13 @@
                     full_path_case{L"C:\\name. ", L"D:\\x", L"C:\\name"},
                     full_path_case{L"C:\\dir.\\file", L"D:\\x", L"C:\\dir\\file"},
                     full_path_case{L"C:\\dir \\", L"D:\\x", L"C:\\dir \\"},
+                    // On the current drive, where a drive-relative reading would give another path
+                    // for all but the last of these.
+                    full_path_case{L"C:\\", L"C:\\work", L"C:\\"},
+                    full_path_case{L"C:/", L"C:\\work", L"C:\\"},
+                    full_path_case{L"C:\\a\\b", L"C:\\work", L"C:\\a\\b"},
+                    full_path_case{L"C:/a/b", L"C:\\work", L"C:\\a\\b"},
+                    full_path_case{L"C:\\..\\..", L"C:\\work\\sub", L"C:\\"},
                     full_path_case{L"file.txt", L"C:\\work", L"C:\\work\\file.txt"},
                     full_path_case{L".", L"C:\\work", L"C:\\work"},
                     full_path_case{L"..\\other", L"C:\\work\\sub", L"C:\\work\\other"},
@@ -52,9 +68,23 @@
                     full_path_case{L"C:", L"C:\\work", L"C:\\work"},
                     full_path_case{L"C:rel", L"C:\\work", L"C:\\work\\rel"},
                     full_path_case{L"D:rel", L"C:\\work", L"D:\\rel"},
+                    full_path_case{L"D:", L"C:\\work", L"D:\\"},
+                    full_path_case{L"C:..\\rel", L"C:\\work\\sub", L"C:\\work\\rel"},
+                    full_path_case{L"/rooted", L"D:\\work\\sub", L"D:\\rooted"},
                     full_path_case{L"\\\\server\\share\\a\\..\\b", L"C:\\",
                                    L"\\\\server\\share\\b"},
                     full_path_case{L"\\\\?\\C:\\a\\..\\b", L"C:\\", L"\\\\?\\C:\\a\\..\\b"}));
+
+// The separator after the colon, of either kind, is what makes a drive path absolute.
+TEST(classify_path, drive_and_rooted_spellings) {
+    EXPECT_EQ(os::classify_path(L"C:\\"), os::path_kind::drive_absolute);
+    EXPECT_EQ(os::classify_path(L"C:/"), os::path_kind::drive_absolute);
+    EXPECT_EQ(os::classify_path(L"C:/x"), os::path_kind::drive_absolute);
+    EXPECT_EQ(os::classify_path(L"c:\\x"), os::path_kind::drive_absolute);
+    EXPECT_EQ(os::classify_path(L"C:"), os::path_kind::drive_relative);
+    EXPECT_EQ(os::classify_path(L"c:x"), os::path_kind::drive_relative);
+    EXPECT_EQ(os::classify_path(L"/x"), os::path_kind::rooted);
+}
 
 TEST(classify_path, kinds) {
     EXPECT_EQ(os::classify_path(L"C:\\x"), os::path_kind::drive_absolute);
